Several WebP and TIFF tests can pass on output that is plainly wrong. The WebP quality test accepts an empty low-quality file, and it is skipped without dwebp although nothing in it runs dwebp. The animation test looks at one pixel, the TIFF page test only at the dimensions, and the 16-bit TIFF test only at the reported message. These four tests should also judge the picture that was written, using outside readers where they are installed. The quality test should compare file sizes even where dwebp is missing. Existing checks must stay.

The four tests I am looking at share one weakness: each judges a conversion by something beside the picture. WebpQuality looks at byte counts, WebpAnimation at the size and one pixel, TiffPages at the dimensions, and TiffTarget at a line in the loss list. A converter fault that leaves those signs intact goes through unnoticed, and this is the kind of fault such tests exist to catch.

WebpQuality is the clearest case, because its logic is wrong in two ways. It begins with REQUIRE_TOOL("dwebp"), so it is skipped on a machine without dwebp, yet nothing in the body runs dwebp. The only judgement is EXPECT_LT(sizes[0] * 2, sizes[1]), and a size comparison needs no decoder. The requirement therefore costs coverage and gives nothing in return.

The comparison itself also rewards the worst possible failure. Suppose ConvertImage returns Finalised but leaves an empty file at quality 10, while quality 95 writes 7000 bytes. The present check evaluates 0 * 2 < 7000 and passes. With the new lines the test fails whether or not dwebp is installed: without it at EXPECT_GT(sizes[0], 0), and with it earlier, at the assertion on the size of the decoded picture. A normal pair such as 3000 and 7000 bytes still satisfies both size checks.

A file that is small but not empty can still be garbage, so sizes alone are not enough. Where dwebp is available I decode both outputs and compute the mean difference from the source picture. I then expect quality 95 to stay under 2.5 and to be closer to the source than quality 10. The second condition is the real meaning of the setting: the extra bytes have to buy accuracy. I put no upper limit on the error at quality 10, because nothing here says how good such a file should be.

There are two simple ways to settle the dwebp requirement: keep it and make use of the tool, or drop it and leave the test at sizes. The first still skips a valid size check for lack of a decoder, and the second leaves the content unjudged. I prefer to ask once whether the reader exists, store the answer in readBack, and make only the pixel part depend on it. The size checks then always run.

In WebpAnimation the output has the right size, and out.pixel(5, 5) must equal qRgb(200, 40, 10). That pixel identifies the frame, but it says nothing about the rest of the picture. A decoder that fills only the upper rows correctly and leaves the others black passes today. The first frame is one flat colour and is stored losslessly, so I can fill a QImage with the same colour and require a maximum difference of 0. I keep the pixel check, since it names the wrong frame more directly when it fails.

TiffPages converts the joined file to JPEG and checks only that the result is 64 × 48. This separates the first page from the second, which is 74 wide, but a completely black 64 × 48 JPEG satisfies it too. I read the output into a variable, assert the size, and then compare it with PhotoLike(Width, Height), which is probably the picture the first page is made from. The size check becomes an ASSERT, because a pixel comparison between pictures of different sizes tells nobody anything.

The bound for that comparison needs some thought, because JPEG is lossy and an exact match is out of the question. The default JPEG quality is 90, so the error on a smooth picture should be small. I take a mean of 5, which is deliberately loose. The purpose is to reject a blank or misread page, not to measure the JPEG encoder, and a black picture is far beyond that limit: the first pixel of PhotoLike alone has red 127 and green 255. Switching the target to PNG would allow an exact check, but it would also give up the TIFF to JPEG path that the test covers now.

TiffTarget claims that a 16-bit PNG is reduced to eight bits and that the user is told. Only the second half is checked. If the writer reported the loss but produced 16-bit samples, or wrote the wrong byte of each sample, the test would stay green. I therefore ask tiffinfo for the bit depth and let the TIFF reader decode the picture, each only when its tool is installed. The loss check keeps running everywhere, as it does now.

The expected picture for that test comes from the same sample function that builds the PNG, so I hold Pattern(16) in a variable and use it twice. The expected byte is the high byte of the sample, and I allow a difference of one because the reduction may truncate or round. Channel 1 at pixel (0, 0) shows why. Its sample is 59 * 977 = 57643, which gives 225 as the high byte but 224 when scaled by 257 and rounded. Channel 0 at pixel (1, 0) is 36149, and both methods give 141.

Two comments become false with this and have to change as well. The one in TiffTarget says that no outside tool is needed since only the loss list is checked, and the one above WebpAnimation rests the whole proof on a single pixel. The comment above WebpQuality should also say which part depends on dwebp, so that nobody restores the blanket requirement later.

What has to be pinned down is that the current converter satisfies every new expectation, so each one follows from behaviour the tests already assume: lossless frames are exact, a lossy result stays close to its source, and reduced samples are off by at most one. On a machine without the outside readers, the new parts that need them are passed over and the remaining checks still run. No production code is involved, and no existing expectation becomes weaker.

@@ -142,23 +142,38 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A 256 × 192 photo-like picture is written at qualities 10 and 95 to separate paths, so the
-// second run cannot overwrite the first.
+// second run cannot overwrite the first. Comparing the sizes needs no outside tool; where dwebp is
+// installed, both files are also read back and compared with the source picture.
 TEST(WebpQuality, LowerQualityWritesASmallerFile) {
-    REQUIRE_TOOL("dwebp");
-    QTemporaryDir dir;
+    const bool readBack = HaveTool(ReaderOf(FormatTag::WEBP));
+    QTemporaryDir dir;
+    const QImage truth = PhotoLike(256, 192);
     const QString source = dir.filePath(QStringLiteral("source.png"));
-    ASSERT_TRUE(WriteFile(source, QtWrite(PhotoLike(256, 192), "png")));
+    ASSERT_TRUE(WriteFile(source, QtWrite(truth, "png")));
     qint64 sizes[2] = {};
+    double errors[2] = {};
     for (int i = 0; i < 2; ++i) {
         ConversionJob job = Job(source, FormatTag::PNG, FormatTag::WEBP, dir.path());
         job.OutputPath = dir.filePath(QStringLiteral("q%1.webp").arg(i));
         job.Settings.WebpQuality = i ? 95 : 10;
         ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
         sizes[i] = QFileInfo(job.OutputPath).size();
-    }
+        if (readBack) {
+            const QImage out = ReadWithTool(FormatTag::WEBP, job.OutputPath);
+            ASSERT_EQ(out.size(), truth.size());
+            errors[i] = Compare(out, truth).Mean;
+        }
+    }
+    // An empty file would win the comparison below, so it is ruled out first.
+    EXPECT_GT(sizes[0], 0);
     // Quality 10 must produce less than half the bytes of quality 95: for example, 3000 against
     // 7000 passes, since 6000 < 7000, but 4000 against 7000 fails.
     EXPECT_LT(sizes[0] * 2, sizes[1]);
+    // The larger file must also be the more accurate one.
+    if (readBack) {
+        EXPECT_LT(errors[1], 2.5);
+        EXPECT_LT(errors[1], errors[0]);
+    }
 }
 
 // --- Reading: sources the formats' own tools wrote ---
@@ -507,7 +522,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Three lossless frames: the first is (200, 40, 10) and the later two are blue-heavy, so an exact
-// match at one pixel proves that the first frame was the one converted.
+// match at one pixel proves that the first frame was the one converted. The whole picture is
+// compared as well, because one pixel does not show that the rest of the frame was decoded.
 TEST(WebpAnimation, ConvertsTheFirstFrameAndNamesTheOthers) {
     REQUIRE_TOOL("img2webp");
     QTemporaryDir dir;
@@ -529,6 +545,9 @@
     const QImage out = QtReadFile(job.OutputPath);
     ASSERT_EQ(out.size(), QSize(Width, Height));
     EXPECT_EQ(out.pixel(5, 5), qRgb(200, 40, 10));
+    QImage first(Width, Height, QImage::Format_RGB32);
+    first.fill(QColor(200, 40, 10));
+    EXPECT_EQ(Compare(out, first).Max, 0) << "lossless";
 }
 
 // Pages of 64 × 48 and 74 × 48 are written by our own TIFF writer, and tiffcp joins them with the
@@ -553,22 +572,44 @@
     ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
     EXPECT_EQ(losses, QStringList{QStringLiteral("only the first of 2 pages was converted")});
     // The first page's width of 64 tells it apart from the second page's 74.
-    EXPECT_EQ(QtReadFile(job.OutputPath).size(), QSize(Width, Height));
+    const QImage out = QtReadFile(job.OutputPath);
+    ASSERT_EQ(out.size(), QSize(Width, Height));
+    // JPEG is lossy, so the bound is loose; a blank or misread page is off by far more.
+    EXPECT_LT(Compare(out, PhotoLike(Width, Height)).Mean, 5);
 }
 
 // A 16-bit PNG into TIFF: our TIFF files hold eight bits, and that is said.
 TEST(TiffTarget, SixteenBitSourcesAreNamedAsReduced) {
-    // No outside tool is needed, since only the loss list is checked.
+    // The loss list is checked without any outside tool; the written file is judged as well where
+    // tiffinfo and the TIFF reader are installed.
     QTemporaryDir dir;
     TPngFixture fixture;
     // A 16-bit fixture, so the TIFF writer must reduce the samples to eight bits and report it.
     fixture.Depth = 16;
     const QString source = dir.filePath(QStringLiteral("deep.png"));
-    ASSERT_TRUE(WriteFile(source, PngFile(fixture, Pattern(16))));
+    const TSampleFunction sample = Pattern(16);
+    ASSERT_TRUE(WriteFile(source, PngFile(fixture, sample)));
     QStringList losses;
     const ConversionJob job = Job(source, FormatTag::PNG, FormatTag::TIFF, dir.path(), &losses);
     ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
     EXPECT_TRUE(losses.contains(QStringLiteral("16-bit samples reduced to 8 bits")));
+    if (HaveTool("tiffinfo")) {
+        const auto info = RunTool(QStringLiteral("tiffinfo"), {job.OutputPath});
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->contains("Bits/Sample: 8")) << info->toStdString();
+    }
+    if (HaveTool(ReaderOf(FormatTag::TIFF))) {
+        // The high byte of each sample; a reduction that rounds may differ from it by one.
+        QImage expected(fixture.Width, fixture.Height, QImage::Format_RGB32);
+        for (int y = 0; y < fixture.Height; ++y)
+            for (int x = 0; x < fixture.Width; ++x)
+                expected.setPixelColor(x, y,
+                                       QColor(int(sample(x, y, 0) >> 8), int(sample(x, y, 1) >> 8),
+                                              int(sample(x, y, 2) >> 8)));
+        const QImage out = ReadWithTool(FormatTag::TIFF, job.OutputPath);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_LE(Compare(out, expected).Max, 1);
+    }
 }
 
 // --- The memory a conversion takes, from the header ---
